The isoline key beside a finished picture lists each level's number and value in one plain colour, although the picture draws levels below the zero level in a different colour from the rest. The operator has to compare values to tell which lines an entry stands for, and nothing next to the entry shows that its line is the one now highlighted. Show each listed level with a short sample of its line colour, and show that sample in the highlight colour while the level is being marked. Item texts and their positions stay as they are.

The isoline form of the key builds a GMnuType record with one item per level. Each item gets an x position 16 pixels to the right of the window, a y position 12 pixels further down than the previous one, and the text from LevelItemText. That text holds only the number and the value. Colour 7 is set before the title is written, and nothing in the item loop ties an entry to the colour of its line. The tone form already pairs its band limits with pattern samples, as the comment at the top says, so the isoline form is the weaker of the two as a key.

The missing information is already available to the program. LevColor returns ClrLvM, which is 9, for a level below zeroF, and ClrLvP, which is 4, for any other level. This is the rule for the isoline picture, so the key should call the same function and not compare values itself. A second comparison against zeroF in this file could later drift away from the picture.

The gap between the window and the item text is the natural place for a sample. The text starts at w.x2 + 16, so the columns from w.x2 + 1 to w.x2 + 15 carry no item text. I put the sample at w.x2 + 4 to w.x2 + 12, which is nine pixels wide and leaves three free columns on either side. The item coordinates therefore do not have to move, and neither does the title, which takes its x from the first item.

Writing the item texts in the line colour looks simpler, but it does not fit here. GMenu takes a record with positions and texts and has no colour per item, and the code sets a single colour for the whole menu. Painting the texts separately would compete with the menu's own drawing of its current item. A sample beside the text stays independent of how GMenu shows its highlight, provided that GMenu does not paint more than three pixels to the left of the text. It probably does not, but that is worth checking on the screen.

I draw the sample with Line and not with Bar. Bar would need a fill style set first, and that setting would remain in force when the menu runs. Line needs only the drawing colour, which the helper LineSample sets back to 7 before it returns, so the code after it finds the same colour as today. The sample is two rows thick, because one row of colour 4 or 9 is hard to recognise on a black background. The two rows are rows 3 and 4 of the 8-pixel text cell, so the sample sits level with the middle of the text.

Take a window with x2 = 400 and y1 = 10, zeroF = 0, and level 3 equal to 0.5. Today the item is the text " 3:  5.00E-01" at x = 416, y = 46, with nothing coloured in front of it. With the change the text and its position are the same, and a sample in colour 4 covers x = 404 to 412 on rows 49 and 50. If level 1 is -1250, its text stays at y = 22 and its sample appears in colour 9 on rows 25 and 26.

The marking step needs the sample as well. GetMarks recolours the line in the picture, and then Script runs, but the entry in the key gets no sign of its own that its line is the highlighted one. I redraw the sample of item mnu.n in ClrMrk, which is 15, just before Script, and redraw it in `colour` afterwards. In the example, the sample of level 3 changes from 4 to 15 while Script runs and then back to 4.

The order of the calls matters because samples lie outside the picture window and need the full-screen viewport. Before Script, the sample comes after ClearStrip, which goes through ClearRect and so leaves the whole screen as the viewport. After Script, it comes after StripPrompts, which ends by setting that viewport explicitly. The two GetMarks calls keep their arguments. The samples cannot disturb the recorded highlight either, because GetMarks remembers window pixels and the samples are to the right of w.x2.

With an empty level table the item loop does not run, so no sample is drawn. The form already clears the area it used before it returns, and the samples lie between the window and the item texts, so they need no clean-up of their own. The row position is now needed by both the menu record and the sample, so I compute it in one small function, ItemY, with the 16 and the 12 as named constants. The comment at the top of the file has to mention the samples and their highlight.

A test should use levels on both sides of zeroF, plus one exactly equal to it, which belongs with colour 4. It can let the key input run out while the menu waits, and then read pixels at w.x2 + 4 and w.x2 + 12 on the two sample rows. A second case can choose a level and let the input run out inside Script, then expect 15 on that row and the line colours on the others. Checking the item texts at w.x2 + 16 as well would confirm that the samples leave them intact.

@@ -1,8 +1,9 @@
 /*
  * Shows the level key beside a finished picture, to the right of its window, with prompts in the
  * strip at the bottom of the screen. Levels picks the form by the current style: a menu of isoline
- * levels in which a chosen line is highlighted while Script runs, or a column of pattern samples
- * with their band limits. Both forms clear the area they used before returning.
+ * levels, each behind a sample of its line colour, or a column of pattern samples with their band
+ * limits. In the menu form a chosen line and its sample are highlighted while Script runs. Both
+ * forms clear the area they used before returning.
  */
 #include "contour/legend.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view St2 = "Активируется режим маркировки изолиний. ДЛЯ ВЫХОДА - [Esc]."_866;
 constexpr std::string_view kTitle = " Уровни:"_866;
 constexpr int dx = 10, dy = -3, nn = 11;
+// The isoline menu, in pixels: the item texts start kItemX right of the window, one item every
+// kItemStep rows. The line samples lie in the gap before the texts, clear of both sides.
+constexpr int kItemX = 16, kItemStep = 12;
+constexpr int kSampleX1 = 4, kSampleX2 = 12;
 
 std::string ShortText(Real v) {
   std::string s = StrReal(v, nn);
@@ -40,6 +45,21 @@
   OutTextXY(0, 0, St1);
   OutTextXY(0, 12, St2);
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+}
+
+// Top edge of the text of isoline item i (1-based); the title takes the row above item 1.
+int ItemY(const ViewPortType& w, int i) { return w.y1 + kItemStep * i; }
+
+// The line sample of isoline item i, level with the middle of its text. Two rows thick, since a
+// single row of a dark line colour is hard to recognise. Needs the whole screen as the viewport;
+// leaves the text colour set.
+void LineSample(const ViewPortType& w, int i, Word colour) {
+  const int x1 = w.x2 + kSampleX1, x2 = w.x2 + kSampleX2;
+  const int y = ItemY(w, i) + 3;
+  SetColor(colour);
+  Line(x1, y, x2, y);
+  Line(x1, y + 1, x2, y + 1);
+  SetColor(7);
 }
 
 }  // namespace
@@ -67,9 +87,11 @@
   mnu.n = 1;
   mnu.hot.clear();
   for (int i = 1; i <= items; ++i) {
-    mnu.x1[i] = ToInt(w.x2 + 16);
-    mnu.y1[i] = ToInt(w.y1 + 12 * i);
+    mnu.x1[i] = ToInt(w.x2 + kItemX);
+    mnu.y1[i] = ToInt(ItemY(w, i));
     mnu.txt[i] = LevelItemText(i, lev.LevISO[i]);
+    // GMenu has one colour for all its texts, so the line colour is shown beside them.
+    LineSample(w, i, LevColor(lev.LevISO[i]));
   }
   SetColor(7);
   OutTextXY(mnu.x1[1], w.y1, kTitle);
@@ -86,9 +108,13 @@
       GetMarks(w, static_cast<Single>(lv), ClrMrk, colour);
       SetColor(7);
       ClearStrip();
+      // The sample follows its line: highlighted for as long as the line is. Drawn here, where
+      // ClearStrip and StripPrompts have left the whole screen as the viewport.
+      LineSample(w, mnu.n, ClrMrk);
       Script(w, 0, ToInt(GetMaxY() - 8));
       ClearStrip();
       StripPrompts();
+      LineSample(w, mnu.n, colour);
       // Level and window must match the first call, with the colours swapped; otherwise GetMarks
       // would start a new highlight instead of removing this one.
       GetMarks(w, static_cast<Single>(lv), colour, ClrMrk);
